The memory manager benchmarks time registering tags, dropping them and serving values from the image, but not the work a scan thread repeats: finding the next block of each scan period and storing the device's answer. All tags also ask for the same 1000 ms period, so the effect of several periods cannot be measured. Please add a benchmark of that scan work on the 10,000-tag image, covering few large and many small blocks, and one period as well as ten. The existing benchmarks should keep their names and measure what they measure today.

The image exists so that a driver can scan a device, yet the scan work itself is not timed. `BM_GetValues125` does store an answer with `SetValues`, but it does so once, before its timed loop, and the loop only calls `GetValues`. A change that made choosing or rescheduling blocks slower would therefore not show up in its figures.

The second gap is in `RegisterAll`. It passes the literal 1000 as the scan period of each tag, so an image filled by it has one period only. `TScanOrder` groups blocks by period and offers one candidate per period, which means the number of periods is one of the two quantities its cost should depend on. The other is the number of blocks, and its header comment says that choosing the next block needs no walk over all of them. A benchmark should be able to vary both quantities independently.

I give `RegisterAll` a third parameter, `Periods`, with a default of 1. Tag 3500 currently registers at 1000 ms. With `Periods` at 10 it registers at 1000 * (1 + 3500 / 1000 % 10), which is 4000 ms, and tag 9999 registers at 10000 ms. With the default, the remainder is always 0 and each tag still gets 1000 ms, so calls that name only the manager and a stride register exactly what they register now.

The periods must change in long runs and not from tag to tag. A block is scanned at the fastest period asked for in it, so alternating periods between neighbouring tags would probably collapse nearly every block of 125 to 1000 ms and leave the order with one period after all. `PeriodRun` is 1000, which is a multiple of both 125 and 1. The blocks start at address 0 and fill up to the item limit, so no block mixes two periods at either size. With ten periods, each period holds 8 blocks of 125 tags or 1000 blocks of a single tag.

The new `BM_ScanRound` asks for the candidates with `AppendScanCandidates`, then answers each of them. I answer all the candidates of a round and not just one, because that exercises each period equally and needs no index arithmetic on a list whose length depends on the argument. It also means that a round covers ten reads with ten periods and one read with one period. The time per iteration is not comparable between those cases, so I count the blocks read and report them as the items processed.

The clock needs some care. `SetValues` stamps a block with the real time, and the planning compares attempts in whole milliseconds, with the lowest address winning among equals. A benchmark without a device behind it can answer a great many blocks within one millisecond. Most blocks could then tie, a state a real device hardly produces, and resolving those ties might dominate the figure. How expensive ties are would have to be checked in the manager's source, but I do not want the result to depend on it.

So the benchmark keeps its own time, `now`, advances it by one millisecond per block read, and hands it to the block through `SetLastRead`. The setup does the same for each block before timing starts, which leaves the image with distinct stamps from the first round on. I considered calling `Attempted` instead, as a driver probably does before a request, but it takes no time and would bring the ties back. `SetLastRead` stands in for it, because `LastAttempt` is the later of the last read and the last attempt, so the block still moves behind the others of its period.

As an example, take `MaxBlockItems` 125 and one period. After setup the 80 blocks carry stamps one millisecond apart, and the block at address 0 has the oldest. The first round picks it, stores 125 values and gives it the newest stamp, so the second round picks the block at address 125. The rounds walk through the whole image this way and return to the first block after 80 rounds, which is how a steady scan behaves. The same walk takes 10000 rounds when each tag has its own block.

Storing an answer is now needed in two places, so I put it in a helper, `StoreAnswer`, that derives the range from the block. It takes a span, which lets the scan benchmark use one prepared vector and keeps allocation of the values out of the timed loop. In `BM_GetValues125` the image consists of the single block for addresses 0 to 124, so calling the helper with the first block stores the same 125 values of 42.0 with the same result as the direct call does. Its timed loop stays as it is.

I register four argument pairs: block sizes 125 and 1, each with 1 and 10 periods. I leave out size 0, since an unlimited block would hold all the tags and there would be nothing to choose between. There is no pass or fail here. What the figures should let a reader judge is whether the time per block read stays nearly flat between 80 and 10000 blocks, bearing in mind that the larger blocks also copy 125 values where the small ones copy one.

@@ -1,15 +1,21 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "common/monotonic.h"
 #include "scada/driver/plcmemorymanager.h"
 
 namespace {
 
+using qorvil::MonotonicNow;
 using qorvil::TDateTime;
+using qorvil::TMonotonicTime;
 using qorvil::TPLCMemoryManager;
 using qorvil::TProtocolIOResult;
+using qorvil::TRegisterRange;
 
 constexpr uint32_t TagCount = 10000;
 
@@ -21,9 +27,16 @@
 // MaxBlockItems (0 = no limit, 125 = as many as a Modbus register request reads).
 enum class TRemoval { LastFirst, FirstFirst, FirstFirstDeferred };
 
-// Tag i on address i * Stride.
-void RegisterAll(TPLCMemoryManager& M, uint32_t Stride = 1) {
-    for (uint32_t i = 0; i < TagCount; ++i) M.AddAddress(i * Stride, 1, 1, 1000);
+// Tags in a row that ask for the same scan period. A block is scanned at the fastest period in
+// it, so a run must fill whole blocks for every period to keep blocks of its own.
+constexpr uint32_t PeriodRun = 1000;
+
+// Tag i on address i * Stride; the runs of PeriodRun tags take turns at Periods scan periods
+// (1000 ms, 2000 ms, ...).
+void RegisterAll(TPLCMemoryManager& M, uint32_t Stride = 1, uint32_t Periods = 1) {
+    for (uint32_t i = 0; i < TagCount; ++i) {
+        M.AddAddress(i * Stride, 1, 1, 1000 * (1 + i / PeriodRun % Periods));
+    }
 }
 
 void BM_RegisterOneByOne(benchmark::State& State) {
@@ -71,13 +84,21 @@
     ->Args({125, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Stores a good answer of the device to a read of the whole Block: the first of Values.
+void StoreAnswer(TPLCMemoryManager& M, const TRegisterRange& Block,
+                 std::span<const double> Values) {
+    const auto size = static_cast<uint32_t>(Block.GetSize());
+    M.SetValues(static_cast<uint32_t>(Block.AddressStart()), size, 1, Values.first(size),
+                TProtocolIOResult::ioOk);
+}
+
 // A tag read served from the image: one full Modbus register block.
 void BM_GetValues125(benchmark::State& State) {
     constexpr uint32_t blockSize = 125;
     TPLCMemoryManager m;
     m.SetBlockSize(blockSize);
     m.AddAddress(0, blockSize, 1, 1000);
-    m.SetValues(0, blockSize, 1, std::vector<double>(blockSize, 42.0), TProtocolIOResult::ioOk);
+    StoreAnswer(m, *m.Blocks.front(), std::vector<double>(blockSize, 42.0));
 
     std::vector<double> values(blockSize);
     TProtocolIOResult result = TProtocolIOResult::ioNone;
@@ -90,4 +111,35 @@
 }
 BENCHMARK(BM_GetValues125);
 
+// The image's share of scanning: finding the block to read first of each scan period and storing
+// an answer for each, which files the block anew. Items are blocks read. Arguments: MaxBlockItems
+// (125 = 80 blocks, 1 = a block per tag) and the number of scan periods.
+void BM_ScanRound(benchmark::State& State) {
+    const std::vector<double> answer(TagCount, 42.0);
+    TPLCMemoryManager m;
+    m.SetBlockSize(static_cast<int32_t>(State.range(0)));
+    RegisterAll(m, 1, static_cast<uint32_t>(State.range(1)));
+
+    // Planning counts whole milliseconds. Without a device to wait for, most blocks would be read
+    // within the same one, so the benchmark's own time moves on by one with every read.
+    TMonotonicTime now = MonotonicNow();
+    const auto readBlock = [&](TRegisterRange& Block) {
+        StoreAnswer(m, Block, answer);
+        now += std::chrono::milliseconds(1);
+        Block.SetLastRead(now);
+    };
+    for (const auto& block : m.Blocks) readBlock(*block);
+
+    std::vector<TRegisterRange*> candidates;
+    int64_t reads = 0;
+    for (auto _ : State) {
+        candidates.clear();
+        m.AppendScanCandidates(now, candidates);
+        for (TRegisterRange* block : candidates) readBlock(*block);
+        reads += static_cast<int64_t>(candidates.size());
+    }
+    State.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_ScanRound)->Args({125, 1})->Args({125, 10})->Args({1, 1})->Args({1, 10});
+
 }  // namespace
